The TRA tests compare the returned entries or the failure message, but they never check what the parser passes to its caller's text hooks. A forced string such as `!5 ~new~` that succeeds has no test either. Please cover translation references, collected literals and forced strings as the hooks receive them, together with the resulting entries, so that a regression in that contract is caught.

The comment at the top of the tests describes two results: the list of entries on success, or the message of the thrown `Failure`. Neither shows what happens on the way. `parse_tra_text` takes a `TextHooks` with three members, and it reports through them every `@n` used as a value, every literal text, and every `!n` with its inner reference. If the parser stopped calling `collector`, the returned entries could still be correct and a comparison of entries alone would pass.

The forced form needs this most. Its value is only the index, so the inner reference reaches the caller through `force_string` and nowhere else. The hooks from `dc::text_hooks()` send `!n` to the run's `force_string`, which fails without a linked game. Linking a game with string tables would get past that, but it would also bring table handling into a grammar test. Recording hooks written in the test are smaller and observe the parser directly.

I let the translation hook return `TlkIndex{100 + ref.number}` rather than the reference it was given. If it returned the same `TraRef`, a parser that ignored the hook's result would go unnoticed. With the offset, `@2 = @1` must give entry 2 the value `TlkIndex{101}`, whereas hooks that keep the reference would leave `TraRef{1}`. The recorded numbers also show that the `@n` to the left of the equals sign is an entry number and not a reference: five entries are read, but the translation hook should see only 1 and 2.

For `@3 = !5 ~new~`, the entry's value should be `TlkIndex{5}`, while `forced` holds index 5 with the literal `new` and `collected` holds that literal too. For `@4 = !6 @2`, the value should be `TlkIndex{6}` and the force hook should receive `TlkIndex{102}`. This second case shows that an inner translation goes through its hook before it is handed on. The literal `one` carries the sound `SND`, so the collector must receive the male and female pairs already filled in, just as they stand in the returned entry. Finally, `#7` gives `TlkIndex{7}` and must leave no trace in any of the three lists. I leave a chain of several forced references out, because the order of its calls is a separate question.

The test calls `test::reset_run_state()` before it opens its `ContextScope`, since the reset also empties the parsing contexts. The context is still needed because the parser names it in its reports. I keep the recording lists and the hooks inside the test, as nothing else needs them, so the comment's sentence about both helpers stays true. The comment does need one more sentence, because the entries and the failure message are no longer all that is compared. A `Translations` list also suits the forced calls, since each call is an index paired with a `StringRef`.

@@ -3,7 +3,8 @@
  * success, or the message of the thrown Failure as plain text. Both helpers open a named context
  * first, because the parser reports errors under the current context's name. The position of an
  * error goes to standard output rather than into the message, so the error test captures that
- * stream and checks it separately.
+ * stream and checks it separately. The hook test passes hooks of its own and also compares what
+ * each of them receives.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
   EXPECT_TRUE(parse("/* nothing /* here */ */\n").empty());
 }
 
+TEST(TraGrammar, HooksReceiveReferences) {
+  test::reset_run_state();
+  std::vector<TraRef> translated;
+  std::vector<LiteralText> collected;
+  Translations forced;
+  TextHooks hooks;
+  // Places "@n" at index 100 + n, so that the hook's answer differs from the reference read.
+  hooks.translation = [&](const TraRef& ref) -> StringRef {
+    translated.push_back(ref);
+    return TlkIndex{100 + ref.number};
+  };
+  hooks.collector = [&](const LiteralText& text) { collected.push_back(text); };
+  hooks.force_string = [&](Strref n, const StringRef& ref) { forced.emplace_back(n, ref); };
+
+  ContextScope context("hooks.tra");
+  const Translations t = parse_tra_text(
+      "@1 = ~one~ [SND]\n@2 = @1\n@3 = !5 ~new~\n@4 = !6 @2\n@5 = #7\n", hooks);
+  // A forced string is worth its index; the inner reference goes to the force hook alone.
+  const Translations expected = {
+      {1, LiteralString{{"one", "SND", "one", "SND"}}},
+      {2, TlkIndex{101}},
+      {3, TlkIndex{5}},
+      {4, TlkIndex{6}},
+      {5, TlkIndex{7}},
+  };
+  EXPECT_EQ(t, expected);
+  // The numbers left of "=" are no references.
+  const std::vector<TraRef> expected_translated = {TraRef{1}, TraRef{2}};
+  EXPECT_EQ(translated, expected_translated);
+  const std::vector<LiteralText> expected_collected = {
+      LiteralText{"one", "SND", "one", "SND"}, LiteralText{"new", "", "new", ""}};
+  EXPECT_EQ(collected, expected_collected);
+  const Translations expected_forced = {
+      {5, LiteralString{{"new", "", "new", ""}}},
+      {6, TlkIndex{102}},
+  };
+  EXPECT_EQ(forced, expected_forced);
+}
+
 TEST(TraGrammar, Errors) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(failure("@1 = ~x~ @2 ~y~"), "syntax error");
